Counting stock for goods sold in fractions can record an adjustment that never happened. When the stored stock carries floating-point residue, such as 0.30000000000000004, a count of 0.3 reports a successful adjustment and adds a history row for a meaningless quantity. Real differences pick up the same noise in their history figures.

Work out the recorded difference to six decimals. If it comes to zero at that precision, the user should be told that stock did not change and no history row should appear. The stored stock should still become exactly the counted figure, and the goods list should reload when that happens.

The transaction subtracts the stored stock from the counted one and tests the result with `selisih == 0`. Both are doubles, so the test recognises only a bit-for-bit match. Stock that has gone through additions and subtractions of fractional quantities often misses the decimal figure a person would read by a few units in the last place, and the test then treats that miss as a real discrepancy.

Take a stored stock of 0.30000000000000004, which is what 0.1 + 0.2 gives, and a count of 0.3. Under the present lines `selisih` is about -5.55e-17, so `berubah` becomes true, the stock is updated and the history gets a minus adjustment of that size. The user sees the success message for goods that were counted correctly. In an audit trail, a loss of 5.55e-17 is worse than useless, because it looks like missing stock.

The same noise reaches genuine adjustments. A stored 0.3 counted as 0.1 gives -0.19999999999999998, and that is the size the history row stores instead of 0.2. So I want one rounded difference that serves both the decision and the recorded figures, rather than a tolerance used only in the comparison. With rounding, this case gives -0.2, and the first case gives zero.

I choose an absolute grid of six decimals over a relative tolerance of a few ulps. Residue does not scale with the final stock: 1000.1 minus 1000 leaves an error that is large relative to 0.1, although it is tiny in absolute terms. A grid of one millionth of a unit is far finer than any quantity a shop probably counts, yet far coarser than the error that ordinary stock figures gather. The cost is that a deliberate difference below half a millionth no longer gets a history row, which I accept.

Rounding multiplies by 1e6, so very large differences need care. Once the scaled value reaches 2^53, a double holds no fractional part, and rounding it can achieve nothing. The multiplication could even overflow to infinity for an extreme but finite count. In that range `selisihStok` returns the plain difference, so such counts are recorded as they are now.

Returning early whenever the rounded difference is zero would be the simplest fix, but it would take something away. Today, counting 0 against a stored 5.55e-17 sets the stock to a true zero. With a bare early return, that residue would stay and no count of zero could clear it, while any check for stock above zero would still pass. I therefore keep the exact comparison for the case where nothing needs writing, and let the `UPDATE` run whenever the stored figure differs at all. Of the two writes, only the history row depends on the rounded difference.

That makes three outcomes where a `bool` held two: nothing written, residue cleared, and difference recorded. A small file-local enum, `Tulisan`, states them more clearly than a pair of flags would. The public `Hasil` needs no new value, because for the caller a count that only clears residue is a count that found no difference, so it maps to `TidakBerubah` with the existing blue message. A count equal to the stored stock still writes nothing and gives that same result.

The reload has to follow the write rather than the message. If the residue is cleared in the file but the list is not reloaded, the list keeps the old figure until something else refreshes it. I move the branch on the outcome below the `catch`: the list reloads for both kinds of write, and then either the information message or the success message is shown. This means the outcome must be declared before the `try`, starting as `Tulisan::Tidak`. It also keeps a fault in the reload from being reported as a failed adjustment after the transaction has already committed. The failure path still returns from the `catch`, so it never reaches the reload.

The marking for upload stays on the `UPDATE`, so a cleared residue is uploaded as well. That is right, since the stored value did change, and leaving it unmarked might let a later download bring the residue back. The outcome is set inside the transaction callback, but it is only returned when the transaction completes. If the history insert throws, the exception leaves the lambda and the value is discarded.

Tests should pin a stored 0.1 + 0.2 counted as 0.3: the result is `TidakBerubah`, no history row appears, the stored stock equals 0.3 and the reload hook fires once. A second case should count 0.1 against 0.3 and expect `Disesuaikan` with a quantity of exactly 0.2, compared without the fuzzy matching that `QCOMPARE` applies to doubles. A third should count 0 against a tiny residue and find a true zero stored. Counting the exact stored figure should still produce neither a write nor a reload.

@@ -1,8 +1,9 @@
 /*
  * Parses a counted stock figure and applies a stock-count adjustment. updateStockOpname reads the
  * tenant and device, runs one transaction on the background writer that sets the new stock and
- * writes a history row for the difference, then reports by snackbar and returns a Hasil. The goods
- * list reloads only after a real change.
+ * writes a history row for the difference, then reports by snackbar and returns a Hasil. A
+ * difference that is only floating-point residue corrects the stored stock without a history row.
+ * The goods list reloads whenever the stock was written.
  */
 #include "features/stock/controllers/stock_controller.h"
 
@@ -16,6 +17,31 @@
 #include <QUuid>
 
 #include <cmath>
+
+namespace {
+
+// What the transaction of a stock count did to the file.
+enum class Tulisan {
+    Tidak,     // the stored stock was the counted one already: nothing written
+    Dirapikan, // floating-point residue cleared from the stored stock: no history row
+    Dicatat,   // the stock set and the difference recorded in the history
+};
+
+// The difference of two stocks, rounded to six decimals: 0.1 + 0.2 is stored as
+// 0.30000000000000004, and counting it as 0.3 finds no difference.
+double selisihStok(double stokBaru, double stokSekarang)
+{
+    constexpr double kSkala = 1e6;
+    // From 2^53 on a double has no fraction left to round (and the product may be infinite).
+    constexpr double kTanpaPecahan = 9007199254740992.0;
+    const double selisih = stokBaru - stokSekarang;
+    const double berskala = selisih * kSkala;
+    if (std::fabs(berskala) >= kTanpaPecahan)
+        return selisih;
+    return std::round(berskala) / kSkala;
+}
+
+} // namespace
 
 StockController::StockController(QObject *parent) : QObject(parent) {}
 
@@ -35,13 +61,14 @@
 QCoro::Task<StockController::Hasil> StockController::updateStockOpname(QString idBarang, QString satuan,
                                                                      double /*stokSebelum*/, double stokBaru)
 {
+    Tulisan tulisan = Tulisan::Tidak;
     try {
         const QVariantMap identitas = DatabaseHelper::getTenantAndDevice();
         const QVariant tenant = identitas.value(QStringLiteral("id_tenant"));
         const QVariant device = identitas.value(QStringLiteral("id_device"));
         // On the background writer: another connection holding the file never holds the window.
         const auto tulis = [idBarang, satuan, stokBaru, tenant, device](Database &db) {
-            bool berubah = false;
+            Tulisan hasil = Tulisan::Tidak;
             db.transaction([&] {
                 const QList<QVariantMap> rows =
                     db.rawQuery(QStringLiteral("SELECT stok FROM table_barang WHERE id = ?"), {idBarang});
@@ -51,16 +78,21 @@
                 // A NULL stock counts as 0, so counting 5 for goods with no stored stock records a
                 // +5 adjustment.
                 const double stokSekarang = stored.isNull() ? 0.0 : stored.toDouble();
-                const double selisih = stokBaru - stokSekarang;
-                // When there is no difference, nothing is written and berubah stays false, which
-                // becomes TidakBerubah.
-                if (selisih == 0)
+                // When the stored stock is exactly the counted one, nothing is written and hasil
+                // stays Tidak, which becomes TidakBerubah.
+                if (stokBaru == stokSekarang)
                     return;
-                berubah = true;
                 const QString waktu = Clock::isoNow();
                 // Changed here: the next upload carries it and a cloud download keeps it.
                 db.execute(QStringLiteral("UPDATE table_barang SET stok = ?, updated_at = ?, is_sync = 0 WHERE id = ?"),
                            {stokBaru, waktu, idBarang});
+                // Residue alone is no adjustment: the stock is exact again, the history stays as it is.
+                const double selisih = selisihStok(stokBaru, stokSekarang);
+                if (selisih == 0) {
+                    hasil = Tulisan::Dirapikan;
+                    return;
+                }
+                hasil = Tulisan::Dicatat;
                 // The history row stores the size of the difference in qty and splits it by sign
                 // into masuk or keluar. Stock 10 counted as 7 gives qty 3, masuk 0, keluar 3,
                 // saldo 7.
@@ -75,21 +107,22 @@
                                  : QStringLiteral("Penyesuaian Minus (Hilang/Rusak)"),
                             plus ? selisih : 0.0, plus ? 0.0 : -selisih, stokBaru, waktu, 0});
             });
-            return berubah;
+            return hasil;
         };
-        const bool berubah = co_await PenulisLatar::instance().tulis(tulis);
-        if (!berubah) {
-            Snackbar::show(QStringLiteral("Info"), QStringLiteral("Tidak ada perubahan stok."), Tone::Blue);
-            co_return Hasil::TidakBerubah;
-        }
+        tulisan = co_await PenulisLatar::instance().tulis(tulis);
     } catch (const std::exception &e) {
         Snackbar::show(QStringLiteral("Error"), QStringLiteral("Gagal menyesuaikan stok: ") + PesanEngine::alasan(e),
                        Tone::Red);
         co_return Hasil::Gagal;
     }
-    // The refresh and the success message run only after a change; both the no-change path and the
-    // failure path have already returned.
-    ProdukRefresh::jalankan();
+    // The refresh follows every write of the stock, cleared residue included; the success message
+    // only a recorded difference. The failure path has already returned.
+    if (tulisan != Tulisan::Tidak)
+        ProdukRefresh::jalankan();
+    if (tulisan != Tulisan::Dicatat) {
+        Snackbar::show(QStringLiteral("Info"), QStringLiteral("Tidak ada perubahan stok."), Tone::Blue);
+        co_return Hasil::TidakBerubah;
+    }
     Snackbar::show(QStringLiteral("Sukses"), QStringLiteral("Stok disesuaikan dan diaudit!"), Tone::Green);
     co_return Hasil::Disesuaikan;
 }
